In the events tests, the seek test writes out the same sequence twice: seek, wait for the seek-done event, compare its position. The second copy is also weaker, because it compares 7.0 with itself whenever the newest recorded event is not a seek-done, so a wrong landing position can pass unnoticed. The stop/pause test likewise repeats the wait for a given state event, once for playing and once for paused. Please have each of these sequences written once and shared, with both seeks checked against the position their own event reports. Timeouts and tolerances stay as they are.

The seek test makes two host seeks, to 2.0 and to 7.0, and wants the same from both: `apSeek` returns 0, a SEEK_DONE event arrives within 3 seconds, and its position is within 0.1 of the target. The two copies do this differently. The first waits with `waitFor` and then loops over all recorded events, checking each SEEK_DONE against 2.0. The second polls until the count of SEEK_DONE events is 2 and then looks only at the newest event in the log.

That second check is the real weakness. Its first argument is a conditional that yields the event's position if the newest event is a SEEK_DONE, and the literal 7.0 otherwise. Suppose the second SEEK_DONE reports 3.0 and a STATE event is recorded right after it. The present lines then evaluate `EXPECT_NEAR(7.0, 7.0, 0.1)` and pass. The conditional also calls `log_->events()` twice, and each call returns its own copy, so an event arriving in between can make the kind come from one event and the position from another.

I can't simply reuse the first copy's loop for the second seek. By then the log holds the landing at 2.0 as well, and comparing every SEEK_DONE with 7.0 would fail on a correct run. What both seeks need is the newest SEEK_DONE, whatever other events follow it. So I take one snapshot of the events after the wait and search it from the back with `std::find_if` on reverse iterators. In the example above, the search skips the STATE event and compares 3.0 with 7.0, which fails as it should. When the event reports 7.0, the check passes regardless of what follows.

For the wait I keep the second copy's form, polling the count through `waitUntil`, and make it relative: the helper reads the SEEK_DONE count before seeking and waits for exactly one more. In this test that means 1 for the first seek and 2 for the second, so the existing requirement of 2 is kept, and the first seek gets the same strictness. I prefer this to `waitFor` because the test reads `apGetState()` straight after the second landing. `waitFor` can return as soon as the event is recorded, and I would rather not change when that state check runs relative to the event.

The sequence goes into the `Events` fixture as `seekAndExpectLanding`, because it needs `log_`. It uses ASSERT macros, and a fatal failure inside a function only leaves that function. Today a refused seek or a missing event ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The position check stays an EXPECT, as it is now, and gains the event log in its failure message.

The stop/pause test has the simpler repetition: two `waitFor` calls whose lambdas differ only in `AP_STATE_PLAYING` and `AP_STATE_PAUSED`. A fixture member `waitForState` takes the state and the number of seconds, in the manner of the log's own `waitForEnd`. It returns a bool, so the assertion and its `describe()` message remain in the test, and a failure is still reported at the line that waited.

One limit of `waitForState` matters: it searches the log from the start, so a state reported earlier satisfies it at once. That suits the first PLAYING and the first PAUSED. It would be wrong after `apPause(1)`, where the earlier PLAYING event is already recorded, and the test rightly polls `apGetState()` there. I leave that line alone and say in the helper's comment that earlier events count.

No new include should be needed, since the reverse search only takes `<algorithm>`, which the test probably includes already for `std::max`; I will check that. The two existing tests are what pin this down: both seeks must land within 0.1 of 2.0 and 7.0, with one new SEEK_DONE each, and both states must be reported within 3 seconds. The start-position check before the first seek still expects a count of 0, so the relative count starts from a known value.

@@ -93,6 +93,26 @@
             std::fprintf(stderr, "--- standard output ---\n%s--- standard error ---\n%s",
                          capture_->out().c_str(), capture_->err().c_str());
         }
+    }
+    // Waits until a STATE event has told state; one recorded before the call counts too.
+    bool waitForState(ApState state, double seconds) const {
+        return log_->waitFor([state](const RecordedEvent &e) {
+            return e.kind == AP_EVENT_STATE && e.state == state;
+        }, seconds);
+    }
+    // Seeks to seconds and expects exactly one more SEEK_DONE, which tells that position
+    // (whatever other events come after it).
+    void seekAndExpectLanding(double seconds) {
+        const int landings = log_->count(AP_EVENT_SEEK_DONE) + 1;
+        ASSERT_EQ(apSeek(seconds), 0);
+        ASSERT_TRUE(waitUntil([&] { return log_->count(AP_EVENT_SEEK_DONE) == landings; }, 3.0))
+            << log_->describe();
+        const std::vector<RecordedEvent> events = log_->events();
+        const auto landed = std::find_if(events.rbegin(), events.rend(), [](const RecordedEvent &e) {
+            return e.kind == AP_EVENT_SEEK_DONE;
+        });
+        ASSERT_TRUE(landed != events.rend()) << log_->describe();
+        EXPECT_NEAR(landed->eventSeconds, seconds, 0.1) << log_->describe();
     }
     std::unique_ptr<StdCapture> capture_;
     std::unique_ptr<EventLog> log_;
@@ -140,13 +160,9 @@
 // apStop and apInit end a playback as stopped; the host's pause and resume are states.
 TEST_F(Events, StopPauseAndInitEndings) {
     ASSERT_EQ(apPlay("aptest://?duration=10000", 0.0), 1);
-    ASSERT_TRUE(log_->waitFor([](const RecordedEvent &e) {
-        return e.kind == AP_EVENT_STATE && e.state == AP_STATE_PLAYING;
-    }, 3.0)) << log_->describe();
+    ASSERT_TRUE(waitForState(AP_STATE_PLAYING, 3.0)) << log_->describe();
     ASSERT_EQ(apPause(0), 0);
-    ASSERT_TRUE(log_->waitFor([](const RecordedEvent &e) {
-        return e.kind == AP_EVENT_STATE && e.state == AP_STATE_PAUSED;
-    }, 3.0)) << log_->describe();
+    ASSERT_TRUE(waitForState(AP_STATE_PAUSED, 3.0)) << log_->describe();
     EXPECT_EQ(apGetState(), AP_STATE_PAUSED);
     ASSERT_EQ(apPause(1), 0);
     ASSERT_TRUE(waitUntil([] { return apGetState() == AP_STATE_PLAYING; }, 3.0));
@@ -181,20 +197,8 @@
     ASSERT_EQ(apPlay("aptest://?duration=10000", 0.5), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(log_->count(AP_EVENT_SEEK_DONE), 0) << log_->describe();
-    ASSERT_EQ(apSeek(2.0), 0);
-    ASSERT_TRUE(log_->waitFor([](const RecordedEvent &e) { return e.kind == AP_EVENT_SEEK_DONE; },
-                              3.0)) << log_->describe();
-    for (const RecordedEvent &e : log_->events()) {
-        if (e.kind == AP_EVENT_SEEK_DONE) {
-            EXPECT_NEAR(e.eventSeconds, 2.0, 0.1);
-        }
-    }
-    ASSERT_EQ(apSeek(7.0), 0);
-    ASSERT_TRUE(waitUntil([&] { return log_->count(AP_EVENT_SEEK_DONE) == 2; }, 3.0))
-        << log_->describe();
-    EXPECT_NEAR(log_->events().back().kind == AP_EVENT_SEEK_DONE ? log_->events().back().eventSeconds
-                                                                  : 7.0,
-                7.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(seekAndExpectLanding(2.0));
+    ASSERT_NO_FATAL_FAILURE(seekAndExpectLanding(7.0));
     EXPECT_EQ(apGetState(), AP_STATE_PLAYING);
 }
 
